The odometry error tests check how a track wider or narrower than the daemon counts with distorts a turn, but no case does the same for the drive wheels' diameters. A simulated robot whose wheels are larger, smaller or unequal could therefore travel or veer wrongly without these tests noticing, although wheel size is a basic source of odometry drift. Please cover straight-ahead driving with wheels as counted, both larger, both smaller, one side larger, and the default robot's own sizes. Check true distance and true heading against what the counts imply. The existing track width checks must stay as strict as they are.

The track width test drives the two wheels in opposite directions, turns their count registers into metres with `METRES_PER_TICK`, and compares the true heading with the counted one. Only `description.body.track_width_m` varies there. `METRES_PER_TICK` itself contains the diameter 0.071 m, so it stands for the wheel the daemon assumes, yet no test here compares the counts with the true travel of a robot on different wheels. `RobotDescription` has a `left_wheel` and a `right_wheel`, each with its own `diameter_m`, so this source of error can be described but is never checked here.

The error differs in kind from the track's. A wrong track scales turns only. A wrong diameter scales the travel of its own side, so two equally wrong wheels give a wrong distance, and two unequal wheels bend a run that the counts report as nearly straight. The new test therefore has to look at both distance and heading. Distance alone would hardly tell left from right, and heading alone would miss a pair that is too large on both sides.

I start from `RobotDescription::with_identical_wheels()`, as the track width test does, because it gives exact encoders and the daemon's own track. Only the two diameters then differ from what the counts assume, and backlash and miscounts cannot blur the comparison. `drive_forward` on the rig already handles the mirrored right port, so the test needs no mode juggling of its own.

The expected value comes from the counts that the run actually produced, not from a predicted wheel speed. Each side's counted travel is multiplied by its true diameter over `COUNTED_DIAMETER_M`. The mean of the two sides is the expected distance, and their difference over the track is the expected heading. A fixed expected distance would tie the test to motor time constants and friction figures, which are guesses in the description and may well be tuned later.

Take 4000 ticks on each side as an example. At about 8.05e-5 m per tick, the counts say 0.322 m for both wheels and a heading of 0. If the right wheel is really 0.0724 m, its side covers about 0.3284 m, so the true heading should be about 0.045 rad to the left. The present lines never make this comparison. With the new test, a model that ignored the right wheel's diameter would stay near 0 rad and miss the 0.002 rad tolerance by a wide margin.

The same conversion from counts to metres is now needed in two tests, including the minus sign for the right wheel. I move it into `counted_travel`, which returns both sides and offers the heading the daemon would compute. The track width test then uses that helper. Its arithmetic is unchanged: with a `wider` of 0.03 and a counted turn of 1 rad, it still expects a true turn of about 0.971 rad within the same 0.002. Copying the three lines into the new test would also work, but then the sign convention would live in two places.

For the same reason the literals 0.071 and 0.14 become `COUNTED_DIAMETER_M` and `COUNTED_TRACK_M`. I keep them as numbers in the test instead of taking them from `RobotModel`, because the present lines do so too. That way the tests state independently which geometry the counts are read with.

Three effects limit the tolerances. A whole tick is about 0.00058 rad of heading on one side, so losing part of a tick on each wheel stays below 0.002 rad. The distance is measured as a straight line from the origin, where the default world puts the robot, while the path of unequal wheels is a slight arc. At 0.045 rad the chord is shorter than the arc by roughly one part in ten thousand, well inside 0.002. Finally, tyre slip would make the counts run ahead of the body. A duty of 30 % is what the track width test already uses, and with the described mass and grip the start probably stays below the slip limit.

The run lasts 2 s instead of the turn's 300 ms, so that one tick matters little against the distance. At that duty the robot covers well under a metre, and the default arena is 4 m wide, so it stays clear of the walls. Two assertions require more than 0.2 m of counted travel on each side, which keeps a robot that never moved from reaching the division and the comparisons.

The cases should pin down each direction of the error: wheels as counted, both larger, both smaller, and each side larger in turn, so that a swap of left and right shows up as a heading of the wrong sign. I also add the default robot's own diameters, read from `RobotDescription{}` so that the case follows the description if those sizes are retuned. Only the diameters come from the default there. Its track and encoder errors stay out of this test.

@@ -25,7 +25,10 @@
 
 constexpr int LEFT = RobotModel::LEFT_WHEEL_PORT;
 constexpr int RIGHT = RobotModel::RIGHT_WHEEL_PORT;
-constexpr double METRES_PER_TICK = PI * 0.071 / 2770.0;
+// The wheels and the track the daemon counts with.
+constexpr double COUNTED_DIAMETER_M = 0.071;
+constexpr double COUNTED_TRACK_M = 0.14;
+constexpr double METRES_PER_TICK = PI * COUNTED_DIAMETER_M / 2770.0;
 
 /// Turns the encoder by `ticks` in slices of `slice` (as the model's steps do); the count.
 int64_t turn_in_slices(EncoderModel& encoder, double ticks, double slice) {
@@ -35,6 +38,18 @@
         count += encoder.turn(ticks > 0 ? slice : -slice);
     }
     return count;
+}
+
+/// The forward travel of each drive wheel as the daemon takes it from the count registers.
+struct CountedTravel {
+    double left_m;
+    double right_m;
+
+    double heading_rad() const { return (right_m - left_m) / COUNTED_TRACK_M; }
+};
+
+CountedTravel counted_travel(const ModelRig& rig) {
+    return {rig.count_register(LEFT) * METRES_PER_TICK, -rig.count_register(RIGHT) * METRES_PER_TICK};
 }
 
 // ---- Backlash ----
@@ -152,19 +167,60 @@
 TEST_P(TrackWidth, ATrackWiderThanCountedMakesTheTurnShortByAsMuch) {
     const double wider = GetParam();  // share by which the true track is wider than 0.14 m
     RobotDescription description = RobotDescription::with_identical_wheels();
-    description.body.track_width_m = 0.14 * (1.0 + wider);
+    description.body.track_width_m = COUNTED_TRACK_M * (1.0 + wider);
     ModelRig rig(description);
     rig.set_motor(LEFT, BACKWARD, 30.0);
     rig.set_motor(RIGHT, BACKWARD, 30.0);
     rig.run(300ms, 4ms);
-    const double left_m = rig.count_register(LEFT) * METRES_PER_TICK;
-    const double right_m = -rig.count_register(RIGHT) * METRES_PER_TICK;
-    const double counted_rad = (right_m - left_m) / 0.14;
+    const double counted_rad = counted_travel(rig).heading_rad();
     ASSERT_GT(counted_rad, 0.5);
     EXPECT_NEAR(rig.model.true_pose().heading_rad / counted_rad, 1.0 / (1.0 + wider), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(WiderByShare, TrackWidth, ::testing::Values(-0.02, 0.0, 0.01, 0.03));
+
+// ---- Wheel size ----
+
+struct WheelCase {
+    const char* name;
+    double left_diameter_m;
+    double right_diameter_m;
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelCase& row) {
+    return out << row.name;
+}
+
+class WheelSize : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelSize, ScalesTheCountedTravelOfItsOwnSide) {
+    const WheelCase& row = GetParam();
+    RobotDescription description = RobotDescription::with_identical_wheels();
+    description.left_wheel.diameter_m = row.left_diameter_m;
+    description.right_wheel.diameter_m = row.right_diameter_m;
+    ModelRig rig(description);
+    rig.drive_forward(30.0);
+    rig.run(2s, 4ms);
+    const CountedTravel counted = counted_travel(rig);
+    ASSERT_GT(counted.left_m, 0.2);
+    ASSERT_GT(counted.right_m, 0.2);
+    const double left_m = counted.left_m * row.left_diameter_m / COUNTED_DIAMETER_M;
+    const double right_m = counted.right_m * row.right_diameter_m / COUNTED_DIAMETER_M;
+    // The robot starts at the origin and veers so little that the chord is as good as the arc.
+    const sim::Pose pose = rig.model.true_pose();
+    EXPECT_NEAR(std::hypot(pose.x_m, pose.y_m) / ((left_m + right_m) / 2.0), 1.0, 0.002);
+    EXPECT_NEAR(pose.heading_rad, (right_m - left_m) / COUNTED_TRACK_M, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelSize,
+                         ::testing::Values(WheelCase{"as_counted", 0.071, 0.071},
+                                           WheelCase{"both_larger", 0.0724, 0.0724},
+                                           WheelCase{"both_smaller", 0.0696, 0.0696},
+                                           WheelCase{"left_larger", 0.0724, 0.071},
+                                           WheelCase{"right_larger", 0.071, 0.0724},
+                                           WheelCase{"default", RobotDescription{}.left_wheel.diameter_m,
+                                                     RobotDescription{}.right_wheel.diameter_m}),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 // ---- Caster drag ----
 
